The driver's self-tests check only a sound that plays once. No check covers what the driver reports about endless sounds or about stops, although game tests are meant to rely on both. Please cover them. An endless sound should be listed from the frame it starts in until it is stopped or played again with an end. Restarting it on the same component should not list it twice, and a loop left on by a replaced stage should stay listed beside the new stage's copy. The once-played sound should show no loop and no stop.

The scripted stage registers one sound, `SELECT_WAV`, and its A cue plays it with a loop count of 0. The assertions on that sound cover its start, its volume of 0.75 and its loop count. So the sound log is only exercised by a sound that starts once and runs out by itself, and the stage has no cue for starting an endless sound or for stopping one.

That matters because `GameDriver` offers more than starts. Its `LoopsPlaying` gives the endless sounds still on, sorted and with one entry per copy, and `FramesOfSound` takes a kind, so it can answer for stops as well. If either went wrong, a test about a sound left running would give a misleading result, and the fault would look like the game's rather than the driver's.

The stage is the right place to produce these sounds. I could add hand-made records to a log, but the driver has no such entrance, and that would skip the path from component to log that game tests depend on. Two more pad cues keep the style of the A cue: X starts endless sounds and Y stops one. Since the first self-test already uses B as a plain button with no effect, I leave B alone.

One key is not enough to say anything about order or about which sound a stop affects. I therefore register a second key, `HUM_WAV`, from the same `Select.wav` file. This needs no new media, and the checks depend on the key rather than on the samples. X starts `SELECT_WAV` first and `HUM_WAV` second, the reverse of sorted order, so a list that merely kept the starting order would fail.

For the loop count I use `platform::kLoopInfinite`, which is 255, instead of a bare number in the stage. I include `platform/Audio.h` directly for it, because the test now names something from that header. The stop checks name `SoundRequest::Kind::Stop`, the counterpart of the `Kind::Start` that `FramesOfSound` uses by default.

The first new test follows one component. X is scripted for frames 2 and 22, Y for frame 20 and A for frame 24. After frame 1 the list must be empty, and after frame 2 it must be `HUM_WAV`, `SELECT_WAV`. With the present stage, an X press in frame 2 starts no sound, so the list would still be empty there and nothing could be checked.

From frame 2 the test runs until the list no longer has two entries and expects to stop at frame 20. This is stronger than looking at frame 20 alone, because a loop that dropped out of the list in some frame between would end the run early. After the stop only `HUM_WAV` remains, which shows that stopping one key leaves the other key of the same component alone.

The X press in frame 22 covers two cases at once. `SELECT_WAV` comes back after having been stopped, while `HUM_WAV` is started endless a second time on a component where it is already on. A component has one voice per sound, so this is a restart and not an overlap, and the list must have two entries, not three. A then plays `SELECT_WAV` with loop count 0 in frame 24, which ends its loop without any stop and leaves `HUM_WAV` alone.

The log checks at the end of that test tie the frames together. The starts of `SELECT_WAV` must be in frames 2, 22 and 24, its only stop in frame 20, and `HUM_WAV` must have no stop. The first start must carry volume 0.5 and loop count 255, so a later start with volume 0.75 and count 0 cannot be mistaken for it. Both volumes are exact as floats, so plain equality is safe.

The second new test is about a component that goes away with its loops on. X starts both sounds in frame 2, then a new `ScriptedStage` replaces the first. A released component silences nothing, so after frame 3 both keys must still be listed. X in frame 4 starts them on the new stage's own component, which gives two entries of each key. Y in frame 6 reaches only the new stage, so one `SELECT_WAV` remains together with two `HUM_WAV` entries. A log that tracked keys without their component would fail here, as would one that forgot loops when the stage changed.

The existing log test also gains two assertions after the loop count of 0: no loop is playing, and `SELECT_WAV` has no stop. They guard the opposite mistake, where a sound that runs out is reported as endless or as stopped by somebody. Every existing assertion stays as it is, and the A cue keeps its sound, its phase and its two messages.

The one thing I rely on without having checked it is that `MultiSoundEffect::Start` reports a single start record when it restarts a voice, and no stop record beside it. The description of `LoopsPlaying` treats a stop and a start with an end as separate events, so this is probably so. If it were not, the stop checks would show it at once, and that is a distinction worth pinning down anyway.

@@ -6,6 +6,7 @@
 #include "framework/AudioResource.h"
 #include "framework/Event.h"
 #include "framework/MultiSoundEffect.h"
+#include "platform/Audio.h"
 #include "platform/Pads.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace tessera::testing {
 namespace {
 
-// A stage with a phase of its own that copies pad 0 into its log and posts and plays on cue.
+// A stage with a phase of its own that copies pad 0 into its log and, on cue, posts messages and
+// plays, loops and stops sounds.
 class ScriptedStage : public TestStage {
 public:
     void Create() override {
         TestStage::Create();
         App::GetApp()->RegisterAudioResource(L"SELECT_WAV", L"media\\Sounds\\Select.wav");
-        AddComponent<MultiSoundEffect>()->AddAudioResource(L"SELECT_WAV");
+        // The same file under a second key: the sound log tells sounds apart by key alone.
+        App::GetApp()->RegisterAudioResource(L"HUM_WAV", L"media\\Sounds\\Select.wav");
+        const auto sounds = AddComponent<MultiSoundEffect>();
+        sounds->AddAudioResource(L"SELECT_WAV");
+        sounds->AddAudioResource(L"HUM_WAV");
     }
     void Update() override {
         const GamepadState& pad = App::GetApp()->GetInputState().GetGamepads()[0];
@@ -34,6 +40,16 @@
             GetComponent<MultiSoundEffect>()->Start(L"SELECT_WAV", 0, 0.75f);
             QueueEvent(0.0f, GetThis<Stage>(), App::GetApp()->GetSceneBase(), L"ToNowhere,1");
             QueueEvent(0.5f, GetThis<Stage>(), GetThis<Stage>(), L"Later");
+        }
+        // On X it starts both sounds endless, in the reverse of their sorted order; on Y it stops
+        // SELECT_WAV only.
+        if (pad.wPressedButtons & platform::PadButton::X) {
+            const auto sounds = GetComponent<MultiSoundEffect>();
+            sounds->Start(L"SELECT_WAV", platform::kLoopInfinite, 0.5f);
+            sounds->Start(L"HUM_WAV", platform::kLoopInfinite, 0.25f);
+        }
+        if (pad.wPressedButtons & platform::PadButton::Y) {
+            GetComponent<MultiSoundEffect>()->Stop(L"SELECT_WAV");
         }
     }
     const std::wstring& GetPhase() const { return m_Phase; }
@@ -99,6 +115,9 @@
     ASSERT_TRUE(Game().FirstStart(L"SELECT_WAV"));
     EXPECT_EQ(Game().FirstStart(L"SELECT_WAV")->volume, 0.75f);
     EXPECT_EQ(Game().FirstStart(L"SELECT_WAV")->loopCount, 0u);
+    // A sound that plays once is no loop, and nobody stopped it.
+    EXPECT_TRUE(Game().LoopsPlaying().empty());
+    EXPECT_TRUE(Game().FramesOfSound(L"SELECT_WAV", SoundRequest::Kind::Stop).empty());
 
     // Frames 1 to 3 up to the sound, then 40 more.
     EXPECT_EQ(Game().Frames().size(), 43u);
@@ -106,6 +125,38 @@
     EXPECT_EQ(Game().PhaseAt(2), L"Waiting");
     EXPECT_EQ(Game().PhaseAt(3), L"Pressed");
     EXPECT_EQ(Game().StageAt(44), L"");
+}
+
+TEST_F(GameDriverSelfTest, AnEndlessSoundIsListedUntilItIsStoppedOrPlayedWithAnEnd) {
+    const std::vector<std::wstring> both = {L"HUM_WAV", L"SELECT_WAV"};
+    const std::vector<std::wstring> humOnly = {L"HUM_WAV"};
+    Game().MakeStage<ScriptedStage>();
+    Game().Press(platform::PadButton::X, 2);
+    Game().Press(platform::PadButton::Y, 20);
+    Game().Press(platform::PadButton::X, 22);
+    Game().Press(platform::PadButton::A, 24);
+    Game().RunTo(1);
+    EXPECT_TRUE(Game().LoopsPlaying().empty());
+    Game().RunTo(2);
+    EXPECT_EQ(Game().LoopsPlaying(), both);
+    // Nothing changes the list before the stop in frame 20, which leaves the other sound on.
+    EXPECT_EQ(Game().RunUntil([&] { return Game().LoopsPlaying().size() != 2; }), 20u);
+    EXPECT_EQ(Game().LoopsPlaying(), humOnly);
+    // HUM_WAV restarts on the component it already loops on: still one copy.
+    Game().RunTo(22);
+    EXPECT_EQ(Game().LoopsPlaying(), both);
+    // Played once in frame 24, SELECT_WAV loops no longer, without a stop.
+    Game().RunTo(24);
+    EXPECT_EQ(Game().LoopsPlaying(), humOnly);
+
+    const std::vector<std::uint32_t> starts = {2, 22, 24};
+    EXPECT_EQ(Game().FramesOfSound(L"SELECT_WAV"), starts);
+    EXPECT_EQ(Game().FramesOfSound(L"SELECT_WAV", SoundRequest::Kind::Stop),
+              std::vector<std::uint32_t>{20});
+    EXPECT_TRUE(Game().FramesOfSound(L"HUM_WAV", SoundRequest::Kind::Stop).empty());
+    ASSERT_TRUE(Game().FirstStart(L"SELECT_WAV"));
+    EXPECT_EQ(Game().FirstStart(L"SELECT_WAV")->volume, 0.5f);
+    EXPECT_EQ(Game().FirstStart(L"SELECT_WAV")->loopCount, platform::kLoopInfinite);
 }
 
 TEST_F(GameDriverSelfTest, AStageNoReaderKnowsHasNoPhase) {
@@ -116,5 +167,26 @@
     EXPECT_EQ(Game().PhaseAt(1), L"");
 }
 
+TEST_F(GameDriverSelfTest, ALoopOutlivesItsStageAndIsListedOncePerCopy) {
+    Game().MakeStage<ScriptedStage>();
+    Game().Press(platform::PadButton::X, 2);
+    Game().Press(platform::PadButton::X, 4);
+    Game().Press(platform::PadButton::Y, 6);
+    Game().RunTo(2);
+    // The first stage goes with its loops on; they play on under the second.
+    Game().MakeStage<ScriptedStage>();
+    Game().RunTo(3);
+    const std::vector<std::wstring> left = {L"HUM_WAV", L"SELECT_WAV"};
+    EXPECT_EQ(Game().LoopsPlaying(), left);
+    // The second stage's component adds copies of its own.
+    Game().RunTo(4);
+    const std::vector<std::wstring> doubled = {L"HUM_WAV", L"HUM_WAV", L"SELECT_WAV", L"SELECT_WAV"};
+    EXPECT_EQ(Game().LoopsPlaying(), doubled);
+    // Its stop reaches its own copy only.
+    Game().RunTo(6);
+    const std::vector<std::wstring> stopped = {L"HUM_WAV", L"HUM_WAV", L"SELECT_WAV"};
+    EXPECT_EQ(Game().LoopsPlaying(), stopped);
+}
+
 } // namespace
 } // namespace tessera::testing
